An option that needs a value accepts whatever argument comes next, even when that argument is another option of the same command. `play --record --par` takes `--par` as the file name and never turns `--par` on, although a missing value is meant to be a usage error.

When the next argument is one of the command's options, `--`, `-h` or `--help` (with or without `=value`), report a usage error that names both. For a long option that takes text, the message should mention `--name=value`, which must still pass such a text. Other values starting with a dash stay accepted.

The weakness is in how `take_option` finds a value. When the argument has no `=` and the option is not a flag, the present code makes one check, `at + 1 >= argc`, and then does `value = argv[++at]`. The only missing value it recognises is therefore one missing at the very end of the command line. Anywhere else, the next argument is consumed, and the comment there says so openly: it is taken whatever it looks like.

This falls short of what the options header promises, which is that missing values are usage errors. It also fails quietly. An option that takes text accepts nearly anything, so nothing further on is likely to object, and the swallowed option simply has no effect. The user asks for two things, gets one of them with a strange value, and sees no message.

`play` shows this well, because it has `--record`, which takes a file name, and the flag `--par`. With `--record --par`, the present lines find the table line for `--record`, see no `=`, see that `at + 1` is still below `argc`, and set `value` to `--par`. `at` has moved past that argument, so the loop in `parse_options` never treats it as a flag. With the new lines, the same input ends with "--record needs a file name, but '--par' follows it (if that is the value, write --record=--par)".

Number options suffer less, but their message is misleading. For `--seed --csv` in `solve`, the value becomes `--csv`, and the seed rule then probably answers that '--csv' is not a seed. That is already a usage error, yet it blames the wrong thing, since the user did not mistype a seed but left it out. The new lines answer "--seed needs a number, but '--csv' follows it".

The simplest remedy would be to refuse any next argument that starts with `-`. I reject it because it takes too much away. A value such as `-5` for a seed deserves the number rule's own explanation, a lone `-` is an ordinary argument here, and a file name may legitimately begin with a dash. An unknown word starting with a dash is weak evidence that a value was forgotten.

A name from the command's own table is strong evidence, so that is where I draw the line. The next argument is refused as a value when the command would already give it a meaning: it is `--`, `-h` or `--help`, or its name matches an option in the table. Everything else is taken exactly as before. I accept that a mistyped option after a missing value still gets through, because the parser cannot tell it from a real value.

To apply that line, `take_option` has to judge the next argument by the same rules as `parse_options` judges the current one. Today those rules are split: the loop recognises operands, `--` and the help, while `take_option` cuts off `=value` and searches the table. Copying them into a third place would invite them to drift apart. I therefore put the classification into one function, `read_argument`, which returns the kind, the name and the value after `=`, and I move the table search into `find_option`. Both the loop and the new check use them.

The form with `=` matters in two ways. First, the next argument may carry its own value, as in `--record --seed=5`, so the comparison has to use the name before the `=` and not the whole argument. `read_argument` already cuts it there. Second, `--record=--par` must stay a way to say that the odd text really is the value. It does, because a value attached with `=` arrives in `argument.value` and the next argument is never examined.

That escape is worth telling the user about, but only where it works. `=value` is understood only for names that start with `--`, and a number can never be spelled like an option. The new message therefore suggests the `=` form only for a long option with a `TextTarget`, and otherwise stops after saying what follows. When nothing follows at all, the text stays "%s needs %s" as it is now.

There are a few smaller cases. `--help=x` is not a request for help, and on its own it gets the message "--help takes no value". As the argument after an option that needs a value, I treat it like `--help`, since it is far more likely to be a slip than a file name. An empty argument and a lone `-` are classified as operands, so both are still handed over as values.

`--record --help` now gives the usage error and not the help page. I considered printing the help, but the command line is wrong before `--help` is reached, and the parser stops at the first error everywhere else. `usage_error` also prints a hint to `--help`, so the user is one step from the page.

The move must not change how arguments are read in general. After `--`, every argument is still an operand, because `operands_only` is tested before the kind. `-x=1` keeps its whole text as the name, and `--=x` still has the name `--` with a value attached, so both remain unknown options unless the table has such a name. Since `find_option` returns a pointer, the index into `given` is computed from `reading.options.data()`, which gives the same position as the iterator did.

No signature in the header changes, and the tables of the commands stay as they are. Someone who relies on `--record --par` to write a file of that name must switch to the `=` form, and the message says exactly how. The comments that describe the old rule have to change as well, both the overview at the top and the ones inside `take_option`.

A test should use a small table with a text option, a number option and a flag. It should pin down that the text option followed by the flag returns `EXIT_USAGE`, and that the same holds when `--`, `-h`, `--help` or a known name with `=value` follows. It should also check that the `=` form stores the flag's name as text, that an unknown word starting with a dash is still stored, and that a missing value at the end of the command line keeps its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns one table of options per command into both that command's parser and its --help.
- * parse_options reads argv once and sends each argument to take_operand or take_option. Those find
- * the matching table line and pass the raw text to set_value, which writes through the line's
- * Target into the caller's variables. A Reading holds the table and a per-line "given" vector; it
- * is used to fill operands in order and, at the end, to check required lines. print_help prints
+ * parse_options reads argv once, has read_argument say what each argument is, and sends it to
+ * take_operand or take_option. Those find the matching table line and pass the raw text to
+ * set_value, which writes through the line's Target into the caller's variables. take_option goes
+ * by read_argument too when it looks for a value, so an option whose value was left out does not
+ * swallow the option after it. A Reading holds the table and a per-line "given" vector; it is used
+ * to fill operands in order and, at the end, to check required lines. print_help prints
  * the usage, description, option list, notes, extra help, exit statuses and examples in that
  * order, wrapped to HELP_WIDTH by wrap and print_hanging.
  */
@@ -34,12 +36,36 @@
     return std::holds_alternative<bool*>(option.target);
 }
 
+// The table's line for the option called `name`; null when there is none.
+const Option* find_option(std::span<const Option> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(), [name](const Option& option) {
+        return !is_operand(option) && name == option.name;
+    });
+    return found != options.end() ? &*found : nullptr;
+}
+
 // What an option's value is, for "--seed needs a number".
 const char* value_noun(const Option& option) {
     if (const auto* text_target = std::get_if<TextTarget>(&option.target)) {
         return text_target->what;
     }
     return "a number";
+}
+
+// The usage error for an option left without its value. `next` is the argument found where the
+// value should be; null at the end of the command line.
+int missing_value(const Command& command, const Option& option, const char* next) {
+    const char* noun = value_noun(option);
+    if (next == nullptr) return usage_error(command, "%s needs %s", option.name, noun);
+    // A text may really be spelled like an option, and "--name=value" can still say so. A number
+    // never is, and a short option has no such form.
+    if (std::holds_alternative<TextTarget>(option.target) &&
+        std::string_view(option.name).starts_with("--")) {
+        return usage_error(command,
+                           "%s needs %s, but '%s' follows it (if that is the value, write %s=%s)",
+                           option.name, noun, next, option.name, next);
+    }
+    return usage_error(command, "%s needs %s, but '%s' follows it", option.name, noun, next);
 }
 
 // How the help shows the option: "--seed N", "--csv", "FILE", "FILE...".
@@ -220,6 +246,42 @@
     return std::nullopt;
 }
 
+// What an argument is by its spelling alone, before the table is searched.
+enum class ArgumentKind {
+    OPERAND,         // "FILE", an empty argument or a lone "-"
+    END_OF_OPTIONS,  // "--"
+    HELP,            // "-h" or "--help"
+    OPTION,          // any other that starts with '-', in the table or not
+};
+
+struct Argument {
+    ArgumentKind kind;
+    std::string_view name;        // the argument, without the "=value" of a long option
+    const char* value = nullptr;  // what follows the '=', perhaps empty; null without one
+};
+
+Argument read_argument(const char* arg) {
+    const std::string_view given = arg;
+    if (given.size() < 2 || given[0] != '-') return {ArgumentKind::OPERAND, given};
+    if (given == "--") return {ArgumentKind::END_OF_OPTIONS, given};
+    if (given == "-h" || given == "--help") return {ArgumentKind::HELP, given};
+    // Only long options can carry "=value". For "-x=1", equals stays npos and the whole argument
+    // is the name.
+    const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {ArgumentKind::OPTION, given};
+    return {ArgumentKind::OPTION, given.substr(0, equals), arg + equals + 1};
+}
+
+// Whether `arg` already means something to the command, so that it is not the value of the option
+// before it. An unknown word such as "-5" has no meaning of its own and may be a value.
+bool has_own_meaning(std::span<const Option> options, const char* arg) {
+    const Argument argument = read_argument(arg);
+    if (argument.kind == ArgumentKind::OPERAND) return false;
+    if (argument.kind != ArgumentKind::OPTION) return true;
+    // "--help=x" is a slip for "--help", which is in no table.
+    return argument.name == "--help" || find_option(options, argument.name) != nullptr;
+}
+
 // What parse_options keeps track of.
 struct Reading {
     const Command& command;
@@ -249,38 +311,34 @@
                        *std::get<TextTarget>(last->target).value, arg);
 }
 
-// Reads the option at argv[at], and its value; moves `at` past what it read.
-std::optional<int> take_option(Reading& reading, int& at, int argc, char** argv) {
+// Reads the option at argv[at], which read_argument gave as `argument`, and its value; moves `at`
+// past what it read.
+std::optional<int> take_option(Reading& reading, const Argument& argument, int& at, int argc,
+                               char** argv) {
     const Command& command = reading.command;
-    const char* arg = argv[at];
-    const std::string_view given = arg;
-    // Only long options can carry "=value". For "-x=1", equals stays npos and the whole argument
-    // is looked up as a name.
-    const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string_view::npos;
-    const std::string_view name = given.substr(0, equals);
-    const auto found = std::find_if(
-        reading.options.begin(), reading.options.end(),
-        [name](const Option& option) { return !is_operand(option) && name == option.name; });
-    if (found == reading.options.end()) {
-        // "--help=x" gets here because parse_options matches only the exact "--help", so it gets
+    const std::string_view name = argument.name;
+    const Option* found = find_option(reading.options, name);
+    if (found == nullptr) {
+        // "--help=x" gets here because read_argument matches only the exact "--help", so it gets
         // its own message instead of "unknown option".
         if (name == "--help") return usage_error(command, "--help takes no value");
         return usage_error(command, "unknown option '%.*s'", static_cast<int>(name.size()),
                            name.data());
     }
-    const char* value = nullptr;
-    if (equals != std::string_view::npos) {
-        // The value starts just past the '=' and may be empty.
-        value = arg + equals + 1;
-    } else if (!is_flag(*found)) {
-        // An option with a value and no '=' takes the next argument whatever it looks like, even
-        // one starting with '-'. Moving `at` forward makes parse_options skip that argument.
-        if (at + 1 >= argc)
-            return usage_error(command, "%s needs %s", found->name, value_noun(*found));
-        value = argv[++at];
+    const char* value = argument.value;
+    if (value == nullptr && !is_flag(*found)) {
+        // An option with a value and no '=' takes the next argument, even one starting with '-',
+        // unless the command already gives that argument a meaning: then the value was left out.
+        const char* next = at + 1 < argc ? argv[at + 1] : nullptr;
+        if (next == nullptr || has_own_meaning(reading.options, next)) {
+            return missing_value(command, *found, next);
+        }
+        value = next;
+        // Moving `at` forward makes parse_options skip the value.
+        ++at;
     }
     // Repeating an option is not an error; the later value overwrites the earlier one.
-    reading.given[static_cast<std::size_t>(found - reading.options.begin())] = true;
+    reading.given[static_cast<std::size_t>(found - reading.options.data())] = true;
     return set_value(command, *found, value);
 }
 
@@ -336,19 +394,18 @@
     Reading reading{command, options, std::vector<bool>(options.size())};
     bool operands_only = false;  // after "--"
     for (int at = 1; at < argc; ++at) {
-        const std::string_view arg = argv[at];
+        const Argument argument = read_argument(argv[at]);
         std::optional<int> end;
-        // A lone "-" and any argument not starting with '-' are operands, as is everything after
-        // "--".
-        if (operands_only || arg.size() < 2 || arg[0] != '-') {
+        // After "--" everything is an operand, whatever read_argument says of it.
+        if (operands_only || argument.kind == ArgumentKind::OPERAND) {
             end = take_operand(reading, argv[at]);
-        } else if (arg == "--") {
+        } else if (argument.kind == ArgumentKind::END_OF_OPTIONS) {
             operands_only = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (argument.kind == ArgumentKind::HELP) {
             print_help(command, options);
             return EXIT_OK;
         } else {
-            end = take_option(reading, at, argc, argv);
+            end = take_option(reading, argument, at, argc, argv);
         }
         // The first error, or the help, ends reading at once.
         if (end.has_value()) return end;
